Resetting the offer network's client package between tests does not end everything that was asked before the reset. The offer on screen is forgotten, but an inventory check whose answer is already on the main run loop still calls its completion afterwards, and so does a second display that was refused. Those completions belong to a test that is over and may refer to its locals, or they may report into the next test. After a reset, no completion handed over before it should run. Answers, refusals and closes without a reset in between must stay as they are.

The package has three kinds of work that wait on the main run loop: the answer to an inventory check, the `false` that a refused second display receives, and the self-close of the offer on screen. Only the self-close can notice that the world has changed since it was scheduled. It captures `generation` and compares it with `closeGeneration`, which a display, a close and a reset all increment.

The other two have no such check. The block in `checkInventory` captures only the completion and calls it with `script.fill` whenever it runs. The block posted for a refused display also captures only its completion and calls it with `false`. `resetForTesting` resets the scripts, clears the calls, empties `shown` and increments the counter, but neither of these two blocks ever looks at the counter. `LoadScripts::reset` drops the queued scripts and the held loads, and `postToMain` returns no handle through which a posted block could be cancelled.

An unscripted check shows the effect. It fills after `UNSCRIPTED_FILL_DELAY_MILLIS`, which is 1000. If a test asks at time 0 and the reset comes at 200, the block still runs at 1000 and calls the old completion with `true`. Completions in tests commonly capture a local vector by reference, so this late call can write to an object that no longer exists. With the new code the same block runs at 1000, finds that the session it was asked in has expired, and calls nothing.

The refused display is the shorter version of the same problem. One offer is on screen, a second `displayOffer` posts its refusal with delay 0, and the reset happens before the run loop turns. Today the second completion still receives `false` on that turn. Afterwards it receives nothing, which matches what already happens to the first offer's completion, because the reset discards it.

One option is to add a second counter for resets and compare it in both blocks. That would work, but there would then be two integers with slightly different meanings, and each posted block would have to capture the right one. Reusing `closeGeneration` would be wrong: a check asked before an offer is displayed or closed must still be answered, yet both of those events change that counter.

I prefer to express the lifetimes as ownership. A `Session` lasts from one reset to the next and owns the `Offer` on screen, if there is one. Waiting blocks hold weak pointers: answers to the `Session`, the self-close to its `Offer`. A reset replaces the session, so everything that belonged to the old one expires together. The counter then has no purpose left and can go. `forThisSession` wraps a completion with the weak session and the check for a null completion, so checks and refusals share one rule.

The scripts stay in `State` and are not moved into the session. `LoadScripts` posts answers to the run loop itself, and its implementation may refer to its own object from those blocks; I would have to check that before destroying it. A test could also call the reset from within a completion that `releaseHeld` is running. Calling `scripts.reset()` on an object that lives for the whole process avoids both questions. The recorded calls stay there too, since nothing that waits depends on their lifetime.

The self-close must keep its present behaviour. Suppose the first display takes generation 1 and a hand close raises the counter to 2; the timer then compares 1 with 2 and does nothing. In the new code the hand close takes the `Offer` out of the session and releases it once the completion returns, so the timer's `lock()` gives null. If another offer has been displayed meanwhile, it is a different object with its own timer. I also compare the locked pointer with the session's offer, because the closing function still holds the old offer while its completion runs, and that completion might turn the run loop.

The order inside `closeOfferForTesting` matters. The offer has to leave the session before its completion runs, otherwise a completion that displays the next offer would be refused. `std::exchange` does this, and the result also tells whether there was anything to close, so the function still returns `false` and records no call when no offer is shown. The local pointer keeps the completion alive even if that completion calls the reset and thereby replaces the session.

A null completion remains acceptable everywhere. In `displayOffer` a no-op still takes its place, so the close path can call `closed` unconditionally. What marks an offer on screen is now the pointer, not a non-empty function. For checks and refusals the wrapper skips a null completion, as the two blocks do today.

Tests should pin down a check asked before a reset and a refused display followed at once by a reset, with the run loop then advanced past 1000 milliseconds and neither completion called. A third case should ask again after the reset and get its answer, to show that only the old session is silenced. It is also worth confirming that a display after a reset is not closed by the earlier offer's timer. The caller-visible difference is limited to completions handed over before a reset. A test that resets and still waits for an earlier answer would notice it, but that probably does not occur.

@@ -2,11 +2,13 @@
  * Keeps a load-script queue, a call log and at most one offer on screen in one process-wide state,
  * with no lock. checkInventory answers from the next script. displayOffer holds the completion and
  * schedules a self-close after UNSCRIPTED_CLOSE_DELAY_MILLIS. closeOfferForTesting ends the offer
- * by hand. Each display, close and reset bumps closeGeneration, so a pending self-close can tell
- * that its offer is already gone.
+ * by hand. A Session lasts from one reset to the next and owns the offer on screen. What waits on
+ * the main run loop holds its Session or its Offer weakly: a self-close can tell that its offer is
+ * already gone, and an answer that was asked for before a reset is dropped after it.
  */
 #include "host/vendor/HyprMXClient.h"
 
+#include <memory>
 #include <utility>
 
 #include "AdNetworkScript.h"
@@ -14,16 +16,34 @@
 namespace host::vendor::hyprmx {
 namespace {
 
+// An offer on screen. Its unscripted self-close holds it weakly.
+struct Offer {
+    std::function<void(bool)> closed; // the completion; never empty once the offer is shown
+};
+
+// What lasts from one reset to the next. Only State owns it, so a weak pointer to it expires with
+// the reset.
+struct Session {
+    std::shared_ptr<Offer> offer; // the offer on screen; null when none
+};
+
 struct State {
-    internal::LoadScripts scripts;
+    internal::LoadScripts scripts; // reset in place, never replaced: its answers may be under way
     std::vector<RecordedCall> calls;
-    std::function<void(bool)> shown; // the completion of the offer on screen; empty when none
-    int closeGeneration = 0;         // a close ends the unscripted self-close of an earlier offer
+    std::shared_ptr<Session> session = std::make_shared<Session>();
 };
 
 State& state() {
     static auto* instance = new State;
     return *instance;
+}
+
+// Wraps a completion that is answered through the main run loop: it runs only while the session
+// that asked is still the current one. A null completion is skipped.
+std::function<void(bool)> forThisSession(std::function<void(bool)> completion) {
+    return [asked = std::weak_ptr<Session>(state().session), completion = std::move(completion)](bool result) {
+        if (completion && !asked.expired()) completion(result);
+    };
 }
 
 } // namespace
@@ -39,30 +59,30 @@
 
 void Manager::checkInventory(std::function<void(bool available)> completion) {
     state().calls.push_back({"check", {}, {}, {}, false});
-    state().scripts.answer([completion = std::move(completion)](const AdLoadScript& script) {
-        // The answer's fill flag becomes the availability, and a null completion is skipped.
-        if (completion) completion(script.fill);
+    state().scripts.answer([answer = forThisSession(std::move(completion))](const AdLoadScript& script) {
+        // The answer's fill flag becomes the availability.
+        answer(script.fill);
     });
 }
 
 void Manager::displayOffer(std::function<void(bool completed)> completion) {
     state().calls.push_back({"display", {}, {}, {}, false});
-    // The second offer's completion gets false on a later turn. The offer already shown keeps its
-    // completion and its self-close timer.
-    if (state().shown) { // one offer at a time: the second one is not shown
-        internal::postToMain(0, [completion = std::move(completion)] {
-            if (completion) completion(false);
-        });
+    auto& onScreen = state().session->offer;
+    // The second offer's completion gets false on a later turn, unless a reset comes first. The
+    // offer already shown keeps its completion and its self-close timer.
+    if (onScreen) { // one offer at a time: the second one is not shown
+        internal::postToMain(0, [answer = forThisSession(std::move(completion))] { answer(false); });
         return;
     }
-    // A null completion is replaced by a no-op. A non-empty shown then always marks an offer on
-    // screen, and the close path can call it without a check.
-    state().shown = completion ? std::move(completion) : [](bool) {};
-    const int generation = ++state().closeGeneration;
-    internal::postToMain(UNSCRIPTED_CLOSE_DELAY_MILLIS, [generation] {
-        // Example: display takes generation 5, and a hand close bumps the counter to 6. The timer
-        // then sees 5 != 6 and does nothing.
-        if (generation == state().closeGeneration) closeOfferForTesting(true);
+    onScreen = std::make_shared<Offer>();
+    // A null completion is replaced by a no-op, so the close path can call it without a check.
+    onScreen->closed = completion ? std::move(completion) : [](bool) {};
+    internal::postToMain(UNSCRIPTED_CLOSE_DELAY_MILLIS, [shown = std::weak_ptr<Offer>(onScreen)] {
+        // After a hand close or a reset the offer is gone, and a later offer is another object
+        // with its own timer. While a close runs its completion, the offer is alive but no longer
+        // the session's.
+        const auto offer = shown.lock();
+        if (offer && offer == state().session->offer) closeOfferForTesting(true);
     });
 }
 
@@ -75,13 +95,12 @@
 }
 
 bool closeOfferForTesting(bool completed) {
-    if (!state().shown) return false;
+    // The session gives the offer up before the completion runs, so that completion can start a
+    // new display without being refused.
+    const auto offer = std::exchange(state().session->offer, nullptr);
+    if (!offer) return false;
     state().calls.push_back({"close", {}, {}, {}, completed});
-    // shown is cleared before the completion runs, so that completion can start a new display
-    // without being refused.
-    const auto completion = std::exchange(state().shown, nullptr);
-    ++state().closeGeneration;
-    completion(completed);
+    offer->closed(completed);
     return true;
 }
 
@@ -92,8 +111,9 @@
 void resetForTesting() {
     state().scripts.reset();
     state().calls.clear();
-    state().shown = nullptr;
-    ++state().closeGeneration;
+    // The old session takes the offer on screen with it, and answers still on the main run loop
+    // find it expired.
+    state().session = std::make_shared<Session>();
 }
 
 } // namespace host::vendor::hyprmx
